Stopping the simulated logger and starting it again should act like unplugging the line. Today an incomplete frame and answers still owed from the old session carry over, so they can disturb the new session's first exchanges. The incomplete frame should still show in the log.

stop() joins the thread, sets running_ and polling_ to false and closes the descriptors, but it leaves the data that belongs to the old line. pending_ can still hold part of a frame, timed_ can hold delayed answers, heldBack_ can hold answers for lateAfterNext, and previousAnswer_ can hold the bytes that staleFirst repeats. The object can be started again on a new pseudo-terminal, where none of this has any meaning.

Suppose three bytes of a frame are in pending_ when stop() runs, and the program sends a valid 8-byte request soon after the restart. Unless the fragment gap expires first, the three old bytes are joined to the first five new ones, and the request is lost to misalignment. With the new lines, stop() logs a fragment of three bytes, and the request forms a frame of its own. Likewise, an answer queued with a 40 ms delay and not yet sent stays in timed_ today and goes out on the new line without a request. After the change it is discarded.

I clear this state in stop() because start() calls stop() first, so both a plain stop and a restart are covered, and the thread has already been joined by then. Merely discarding pending_ would hide bytes that the simulator did receive, so stop() logs them just as run() does after a gap. Both places use TakeFragment, which swaps the bytes out and so leaves pending_ empty. A second stop() therefore adds no duplicate entry. stop() also notifies changed_, because a waitFor() caller may be waiting for that fragment.

The fault script, the delay and the baud index stay as they are, because a test may set them before it calls start(). The log is kept too. A test should write three bytes, wait until they are taken in, stop at once and expect one fragment, then restart and expect a normal answer to the first request. A second test should restart with a delayed answer outstanding and check that nothing arrives unasked.

@@ -46,6 +46,15 @@
 // The serial number of these old classes is read through group 6.
 bool ReadsSerialThroughGroup6(std::uint16_t classId) {
   return classId == 0x6400 || classId == 0x6500 || classId == 0x6600;
+}
+
+// The log entry for an incomplete frame. Takes the bytes, so pending is empty afterwards.
+SimFrame TakeFragment(std::vector<std::uint8_t>& pending, std::uint32_t baud) {
+  SimFrame f;
+  f.kind = SimFrame::fragment;
+  f.bytes.swap(pending);
+  f.baud = baud;
+  return f;
 }
 
 // The simulator whose thread this is, if any.
@@ -100,6 +109,15 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     polling_ = false;
+    // What was on the old line ends with it. start() calls stop() first, so a restart neither joins
+    // old bytes to a new frame nor sends answers to requests of the earlier session.
+    if (!pending_.empty()) {
+      log_.push_back(TakeFragment(pending_, BaudOfIndex(baudIndex_)));
+      changed_.notify_all();
+    }
+    timed_.clear();
+    heldBack_.clear();
+    previousAnswer_.clear();
   }
   if (stopFd_ >= 0) ::close(stopFd_);
   stopFd_ = -1;
@@ -290,12 +308,7 @@
     // Dropping the rest restores frame alignment: after 3 stray bytes and a pause, the next 8
     // bytes form a frame of their own instead of being joined to the strays.
     if (!pending_.empty() && now - lastByteMs >= kFragmentGapMs) {
-      SimFrame f;
-      f.kind = SimFrame::fragment;
-      f.bytes = pending_;
-      f.baud = BaudOfIndex(baudIndex_);
-      log_.push_back(std::move(f));
-      pending_.clear();
+      log_.push_back(TakeFragment(pending_, BaudOfIndex(baudIndex_)));
       changed_.notify_all();
     }
   }
